Setting a subscript in a cell whose inline text is already formatted loses that formatting. SetSubscript rewrites the whole text, and bold, colour, font and superscript disappear from every character, including those outside the requested range. A caller who lowers one digit in a bold label should get the same bold label with that digit lowered. Characters inside the range should keep their other formatting too, with subscript replacing any superscript. GetSubscripts should report an unbroken stretch of subscript characters as one range, even where the formatting changes within it. Unformatted texts must come out as they do today.

SetSubscript takes the inline text of a cell apart into characters, keeps one flag per character for the subscript, removes all children of the is element and writes new runs from the characters and flags. The flag is the only thing that it remembers about a run. Whatever else the run's rPr element holds is gone once the old children are removed, because AppendRun creates an rPr only for a lowered run and puts nothing but vertAlign into it.

The loss therefore reaches well beyond the requested range. Take a cell whose inline text is one run "H2O" with a b element in its rPr, and call SetSubscript with nFirst 2 and nLength 1. The present lines write "H" without rPr, "2" with only vertAlign, and "O" without rPr, so the bold setting is lost on all three characters although the caller asked about one. A call with nLength 0 changes no flag and still strips the formatting, because the rewrite always runs.

Superscript is affected in the same way, and there the meaning suffers as well as the look. With "m" in a plain run and "3" in a run marked superscript, lowering the first character leaves the "3" as ordinary text. IsSubscriptRun compares the value with "subscript" only, so any other value of vertAlign reads as false and is then forgotten.

The reports put a text into a cell and then call SetSubscript on it. SetValue is described as writing a plain text, so those calls start without run formatting and probably never meet this problem. It matters for a cell that already holds formatted inline text when the book is opened. SetSubscript accepts such a cell, since its only test on the cell is that an is child exists.

I want each character to carry the rPr node of the run it came from, next to its bytes and its flag. One record per character is easier to follow than a third vector kept in step with chars and sub. The reading loop moves into ReadRichChars, which takes the same children as today: r runs and direct t elements. A direct t has no run properties, so its characters carry a null node.

Copying the whole rPr is better than listing the properties that I know about. A list of bold, colour and font name would silently lose whatever it does not mention, and it would need upkeep. With append_copy, AppendRun carries over all children and attributes without interpreting them. For a lowered run it then sets vertAlign to "subscript", reusing an existing vertAlign element where there is one, so a superscript is replaced and the run does not end up with two alignments.

The stored nodes point into the tree, which makes the order of work important. If the old children were removed first, as happens today, the nodes would refer to destroyed memory by the time AppendRun copies them. So I insert a second is element after the old one, write the runs into it, and remove the old element at the end. Copying the old item into a temporary document would work too, but it would add a copy for no benefit.

The next question is where a run ends. Today it ends at the last character or where the flag changes, and now it also has to end where the formatting changes. Comparing the rPr nodes alone is not enough. Take the plain text "abcd" with subscripts set first at position 2 and then at position 3. After the first call "b" comes from a run with an rPr and "c" from one without, so their nodes differ, yet both are simply lowered and belong in one run as they do today.

For that reason SameRun compares content when the nodes differ. RunFormat prints the children of rPr as raw XML into a string, and for a lowered character it skips vertAlign, since AppendRun sets that element itself. For "b" and "c" both strings are empty, so they stay together and "abcd" still becomes "a", "bc" and "d". For a character that is not lowered, vertAlign is part of the string, so a superscript does not merge with plain text beside it.

Comparing printed XML has a limit: two runs with the same properties in a different order count as different. The result is then one run more than necessary, with the right look on every character, so I accept it. The cost is small as well. Neighbours from the same formatted run share the node, and SameRun answers for them without printing anything.

GetSubscripts needs a matching change. Suppose "A" is bold, "B" is plain, and the range covers both. Today the rewrite yields a single lowered run "AB", and reading back gives the pair (1, 2). With formatting kept there have to be two lowered runs, and the present reading would return (1, 1) and (2, 1). A caller who set one range would then read back two, just because the formatting differs inside it.

So a lowered run that begins exactly where the last reported range ends extends that range. The test is that first plus length of the last pair equals pos, which holds only when nothing unlowered with a length lies between them. For "AB" this gives (1, 2) again, and for "H2O" it still gives (2, 1). The one visible difference is for a book that already holds neighbouring lowered runs: they now come back as one pair instead of several.

Some things stay as they are. The checks on nFirst and nLength and the clipping at the end of the text do not change, and neither does the result for a cell without inline text. Children of is other than r and t are skipped on reading and so do not survive the rewrite, as today. For a text without formatting the new runs have the same structure as before: no rPr on ordinary runs, and an rPr with only vertAlign on lowered ones.

A test should open a book with a bold inline run "H2O", lower the second character, save, and check in the written sheet that all three runs keep b and that only the middle one has vertAlign. A second case should lower a character next to a superscript and find the superscript still there, and then lower the superscript itself and find a single vertAlign with the value "subscript". A third should lower bold "A" and plain "B" together and expect (1, 2) from GetSubscripts. The "abcd" sequence should pin that equal runs still merge.

@@ -56,6 +56,20 @@
   return chars;
 }
 
+// One character of a cell's text with the properties of the run it stands in. The node points into
+// the sheet's tree and is good only as long as that run is there; it is null without properties.
+struct RichChar {
+  std::string text;
+  pugi::xml_node props;
+  bool bSub;
+};
+
+// Collects printed XML in a string.
+struct StringWriter : pugi::xml_writer {
+  std::string text;
+  void write(const void* data, std::size_t size) override { text.append(static_cast<const char*>(data), size); }
+};
+
 // The text of an inline or shared string item (<is> or <si>): its plain text or its runs.
 std::string ItemText(pugi::xml_node item) {
   std::string text;
@@ -72,9 +86,47 @@
   return std::strcmp(run.child("rPr").child("vertAlign").attribute("val").value(), "subscript") == 0;
 }
 
-void AppendRun(pugi::xml_node is, const std::string& text, bool bSub) {
+// The characters of an inline string item in order, from its plain text and its runs.
+std::vector<RichChar> ReadRichChars(pugi::xml_node item) {
+  std::vector<RichChar> chars;
+  for (pugi::xml_node n : item.children()) {
+    const bool bRun = std::strcmp(n.name(), "r") == 0;
+    if (!bRun && std::strcmp(n.name(), "t") != 0) continue;
+    const pugi::xml_node props = bRun ? n.child("rPr") : pugi::xml_node();
+    const bool bSub = bRun && IsSubscriptRun(n);
+    for (auto& ch : SplitChars(bRun ? n.child("t").text().get() : n.text().get()))
+      chars.push_back({std::move(ch), props, bSub});
+  }
+  return chars;
+}
+
+// The properties of a character as XML text, for comparing. A subscript's own alignment is left
+// out, because AppendRun sets it whatever stood there before.
+std::string RunFormat(const RichChar& ch) {
+  StringWriter out;
+  for (pugi::xml_node p : ch.props.children())
+    if (!ch.bSub || std::strcmp(p.name(), "vertAlign") != 0) p.print(out, "", pugi::format_raw);
+  return out.text;
+}
+
+// True when both characters can stand in one run.
+bool SameRun(const RichChar& a, const RichChar& b) {
+  return a.bSub == b.bSub && (a.props == b.props || RunFormat(a) == RunFormat(b));
+}
+
+// Appends a run with a copy of the given properties, which may be null.
+void AppendRun(pugi::xml_node is, const std::string& text, pugi::xml_node props, bool bSub) {
   pugi::xml_node r = is.append_child("r");
-  if (bSub) r.append_child("rPr").append_child("vertAlign").append_attribute("val") = "subscript";
+  pugi::xml_node rPr;
+  if (props) rPr = r.append_copy(props);
+  if (bSub) {
+    if (!rPr) rPr = r.append_child("rPr");
+    // An alignment already there, such as a superscript, is replaced in its place.
+    pugi::xml_node align = rPr.child("vertAlign");
+    if (!align) align = rPr.append_child("vertAlign");
+    align.remove_attribute("val");
+    align.append_attribute("val") = "subscript";
+  }
   pugi::xml_node t = r.append_child("t");
   // Without this attribute a reader may drop blanks at the edges of a run, and splitting a text
   // into runs often puts blanks there.
@@ -223,8 +275,9 @@
   return true;
 }
 
-// Flattens the text into characters with one subscript flag each, sets the flags of the range and
-// writes the text back as runs. Flags from earlier calls are read back in, so several ranges can
+// Flattens the text into characters with their run properties and one subscript flag each, sets
+// the flags of the range and writes the text back as runs, which keep their other formatting.
+// Flags from earlier calls are read back in, so several ranges can
 // be set one after another.
 bool CXlsxWorkbook::SetSubscript(const std::string& cell, int nFirst, int nLength) {
   pugi::xml_node c = FindCell(cell);
@@ -232,30 +285,24 @@
   // A missing cell gives a null node whose child is null too, so this one test covers a missing
   // cell and a cell without inline text.
   if (!is || nFirst < 1 || nLength < 0) return false;
-  std::vector<std::string> chars;
-  std::vector<bool> sub;
-  for (pugi::xml_node n : is.children()) {
-    const bool bRun = std::strcmp(n.name(), "r") == 0;
-    if (!bRun && std::strcmp(n.name(), "t") != 0) continue;
-    for (auto& ch : SplitChars(bRun ? n.child("t").text().get() : n.text().get())) {
-      chars.push_back(std::move(ch));
-      sub.push_back(bRun && IsSubscriptRun(n));
-    }
-  }
+  std::vector<RichChar> chars = ReadRichChars(is);
   // nFirst counts from 1 and the vector from 0; a range reaching past the end of the text is
   // clipped.
-  for (int i = nFirst - 1; i < nFirst - 1 + nLength && i < static_cast<int>(chars.size()); ++i) sub[i] = true;
-  while (is.first_child()) is.remove_child(is.first_child());
+  for (int i = nFirst - 1; i < nFirst - 1 + nLength && i < static_cast<int>(chars.size()); ++i) chars[i].bSub = true;
+  // The old item stays until the new one is complete, because the characters point to its
+  // properties.
+  pugi::xml_node isNew = c.insert_child_after("is", is);
   std::string piece;
   for (std::size_t i = 0; i < chars.size(); ++i) {
-    piece += chars[i];
-    // A run ends at the last character or where the flag changes: "H2O" with nFirst 2 and nLength
-    // 1 becomes the runs "H", "2" as subscript, and "O".
-    if (i + 1 == chars.size() || sub[i + 1] != sub[i]) {
-      AppendRun(is, piece, sub[i]);
+    piece += chars[i].text;
+    // A run ends at the last character or where the flag or the formatting changes: "H2O" with
+    // nFirst 2 and nLength 1 becomes the runs "H", "2" as subscript, and "O".
+    if (i + 1 == chars.size() || !SameRun(chars[i], chars[i + 1])) {
+      AppendRun(isNew, piece, chars[i].props, chars[i].bSub);
       piece.clear();
     }
   }
+  c.remove_child(is);
   return true;
 }
 
@@ -281,7 +328,13 @@
   for (pugi::xml_node n : FindCell(cell).child("is").children()) {
     const bool bRun = std::strcmp(n.name(), "r") == 0;
     const int len = static_cast<int>(SplitChars(bRun ? n.child("t").text().get() : n.text().get()).size());
-    if (bRun && IsSubscriptRun(n)) ranges.emplace_back(pos, len);
+    if (bRun && IsSubscriptRun(n)) {
+      // Subscript runs side by side differ only in their formatting and count as one range.
+      if (!ranges.empty() && ranges.back().first + ranges.back().second == pos)
+        ranges.back().second += len;
+      else
+        ranges.emplace_back(pos, len);
+    }
     // Positions count characters across all runs, not bytes, as SetSubscript does: "H2O" with its
     // 2 lowered gives the pair (2, 1).
     pos += len;
